In SwapJournal::forward, the sequence that makes the parent folder, renames, and announces a step before each is written out twice, once per move. State it once, so both moves keep the same order and interruption points. Step numbers, resulting files and errors must stay the same.

For a move with an aside and an existing target, forward runs the same four calls twice: step, makeParent, step, rename. The first group takes move.target to move.aside, the second takes move.incoming to move.target, and only the paths differ. The position of the step calls matters, because the step hook runs before each change to the file system and tests can use it to stop a run there. If someone later adjusts one group and forgets the other, one of the two moves loses an interruption point or changes its order, and nothing in the code says that they belong together.

I want the sequence in one local function next to rename, which takes the two paths and a callable to run before each change. A private member would be the obvious alternative, but it needs a declaration in the header for something that only this source file uses. Putting the step call inside makeParent and rename would hide the interruption points in two functions that now do nothing but touch the disk. A callable keeps these points visible in the shared sequence, and forward passes a small lambda that calls step.

The conditions stay in forward, because they decide whether a move happens, not how. Take target T, incoming N and aside O, with T and N present and the next step number being 4. Today steps 4 and 5 precede making O's parent and renaming T to O, then steps 6 and 7 precede making T's parent and renaming N to T. The new lines give the same numbers in the same order. With an empty aside, or with T already gone, only the second move runs and uses steps 4 and 5, as it does now.

A hook that throws still leaves forward at the same point, since the exception passes through the lambda and the helper uncaught. A test should pin down the step numbers for a move with an aside and for one without, and stop between the two renames to confirm that resume completes the swap.

@@ -59,6 +59,16 @@
 void rename(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         failRename(from, to);
+}
+
+// Makes the parent folder of the new place, then renames. beforeChange runs before each of the two
+// changes on disk, so that a run can be stopped at either.
+template <typename BeforeChange>
+void moveTo(const QString& from, const QString& to, BeforeChange beforeChange) {
+    beforeChange();
+    makeParent(to);
+    beforeChange();
+    rename(from, to);
 }
 
 // Journal paths are kept relative to the journal's folder: a stick mounted elsewhere next time still
@@ -211,18 +221,12 @@
 void SwapJournal::forward(const Move& move) {
     if (!exists(move.incoming))
         return; // in place already
+    const auto nextStep = [this] { step(); };
     // After a stop between the two renames the target is missing and incoming still there, so this
     // part is skipped and only the second rename runs.
-    if (!move.aside.isEmpty() && exists(move.target)) {
-        step();
-        makeParent(move.aside);
-        step();
-        rename(move.target, move.aside);
-    }
-    step();
-    makeParent(move.target);
-    step();
-    rename(move.incoming, move.target);
+    if (!move.aside.isEmpty() && exists(move.target))
+        moveTo(move.target, move.aside, nextStep);
+    moveTo(move.incoming, move.target, nextStep);
 }
 
 void SwapJournal::removeAll(const QStringList& paths) {
